At wire speed the simulated receiver charges ten bits for every byte, whatever word length, parity and stop bits the host has programmed. A host that turns on parity or a second stop bit therefore sees bytes arrive faster than such a line carries them, and `LineLevelRate` overstates the line's capacity. Both should follow the programmed character format. Eight data bits, no parity and one stop bit must keep today's pace.

`CarryOnLine` and `LineLevelRate` both divide the baud rate by `SIM_BITS_PER_BYTE`, a constant 10 that stands for a start bit, eight data bits and a stop bit. The divisor the host programs already affects the line through `LineBaud()`, but the character format does not. `_simsettings` holds `nWordLength`, `nParity` and `nStopBits` next to the divisor, so the information needed is at hand, and only these two calculations ignore it.

I want the two places to use the same count, because `LineLevelRate` is meant to predict what `CarryOnLine` achieves. A small function in the anonymous namespace, taking the settings, does this without a new member in the class. Folding the format into `LineBaud()` would be wrong, since a parity bit lowers the bytes per second and not the baud rate. Refusing unusual formats would also be wrong, because it would turn a call that works today into an error.

The values need some care. A word length of zero means that the host has programmed none, so it counts as eight data bits, just as an unprogrammed divisor falls back to 9600 baud. `FT_PARITY_NONE` and `FT_STOP_BITS_1` are both zero, so untouched settings give ten bits, the same as eight data bits without parity and with one stop bit. The device layer declares no other stop-bit code, so I count any other value as two stop bits and say so in a comment. The sum always includes a start bit, so neither division can meet a zero. Only the pace changes: a seven-bit word shortens the time for a byte, but I do not mask the byte's value.

Take 9600 baud with eight data bits, parity on and two stop bits. Today each millisecond adds 0.96 to `m_dWireBudget`; with twelve bits a byte it adds 0.8. For eight levels a message on two channels, a message is 37 bytes. `LineLevelRate` returns 960 * 8 / 74, which is 103 in whole numbers, and it will return 800 * 8 / 74, which is 86. With the ordinary ten-bit format both calculations keep their present results, because the divisor is still exactly 10. The worked examples in the comments hold only for ten bits a byte, so they have to state that.

A format change in the middle of a run needs no special handling: the budget is kept in bytes, and the next step simply adds at the new rate. Both functions read the settings where they already read the baud rate, so I expect no new locking concern. A test should pin down 103 for untouched settings and for the explicit ten-bit format, then 86 for the twelve-bit one. It should also advance a full wire by the same simulated time under both formats and compare the bytes delivered: over 100 ms at 9600 baud, about 96 against about 80, with a tolerance of one byte for the fractional budget.

@@ -32,11 +32,22 @@
 
 constexpr uint32_t SIM_BRIDGE_CLOCK = 3000000; // baud = clock / divisor
 constexpr uint32_t SIM_DEFAULT_BAUD = 9600;    // before the host programs a divisor
-constexpr uint32_t SIM_BITS_PER_BYTE = 10;     // start bit, eight data bits, stop bit
+constexpr uint32_t SIM_DEFAULT_DATA_BITS = 8;  // before the host programs a word length
 constexpr uint32_t SIM_FRAME_BYTES = 3;        // sync, length, spare
 constexpr uint32_t SIM_REAL_TIME_TICK_MS = 5;  // how often the real-time thread moves time on
 // The longest step, in milliseconds, that the real-time thread hands to Advance in one call.
 constexpr double SIM_REAL_TIME_MAX_STEP_MS = 60000.0;
+
+// The bits the line spends on one byte: a start bit, the data bits, a parity bit when parity is
+// on, and the stop bits. Eight data bits, no parity and one stop bit make 10, and so do settings
+// that the host has not programmed.
+uint32_t BitsPerByte(const _simsettings &settings) {
+  const uint32_t nDataBits = settings.nWordLength != 0 ? settings.nWordLength : SIM_DEFAULT_DATA_BITS;
+  const uint32_t nParityBits = settings.nParity != FT_PARITY_NONE ? 1 : 0;
+  // Any code other than FT_STOP_BITS_1 counts as two stop bits.
+  const uint32_t nStopBits = settings.nStopBits != FT_STOP_BITS_1 ? 2 : 1;
+  return 1 + nDataBits + nParityBits + nStopBits;
+}
 
 // Appends n with its least significant byte first.
 void PutU32(std::vector<uint8_t> &out, uint32_t n) {
@@ -240,9 +251,10 @@
 }
 
 void CSimulatedReceiver::CarryOnLine(uint32_t nMilliseconds) {
-  // The budget counts the bytes the line could carry, fractions included. At 9600 baud each
-  // millisecond adds 0.96, so the first step moves no byte and the second moves one, keeping 0.92.
-  m_dWireBudget += nMilliseconds * (static_cast<double>(LineBaud()) / SIM_BITS_PER_BYTE) / 1000.0;
+  // The budget counts the bytes the line could carry, fractions included. At 9600 baud and ten
+  // bits a byte each millisecond adds 0.96, so the first step moves no byte and the second moves
+  // one, keeping 0.92. A parity bit or a second stop bit makes each byte take longer.
+  m_dWireBudget += nMilliseconds * (static_cast<double>(LineBaud()) / BitsPerByte(m_settings)) / 1000.0;
   const auto nBytes = static_cast<uint32_t>(std::min<double>(m_dWireBudget, static_cast<double>(m_wire.size())));
   // Once the wire is emptied the unused budget is dropped, so an idle line cannot save up capacity
   // for a later burst.
@@ -259,11 +271,11 @@
   std::lock_guard lock(m_mutex);
   // A level message of n levels: its frame, the message type, four bytes a level, the sequence.
   const uint64_t nLevels = m_panel.nLevelsPerMessage;
-  // Example: 10 levels make 3 + 1 + 40 + 1 = 45 bytes a message. At 115200 baud the line carries
-  // 11520 bytes a second, so one channel gets 11520 * 10 / 45 = 2560 levels a second, and two
-  // channels get 1280 each.
+  // Example: 10 levels make 3 + 1 + 40 + 1 = 45 bytes a message. At 115200 baud and ten bits a
+  // byte the line carries 11520 bytes a second, so one channel gets 11520 * 10 / 45 = 2560 levels
+  // a second, and two channels get 1280 each.
   const uint64_t nMessageBytes = SIM_FRAME_BYTES + 1 + 4 * nLevels + 1;
-  const uint64_t nBytesPerSecond = LineBaud() / SIM_BITS_PER_BYTE;
+  const uint64_t nBytesPerSecond = LineBaud() / BitsPerByte(m_settings);
   return static_cast<uint32_t>(nBytesPerSecond * nLevels / (nMessageBytes * static_cast<uint64_t>(m_panel.nChannels)));
 }
 
